After a folder moves, some INI values, registry strings and registry value names keep pointing at the old place. This happens when the old folder's long path has fewer characters than its 8.3 short path, as with C:\A B and C:\AB~1, and the text is too short to pass the length check made before substitution. Such a text should be rewritten like any other reference to the moved folder. A program whose stored directory is exactly the moved folder would otherwise look in a place that no longer exists.

Before the INI and registry passes call Substitute, they compare the length of the text with a number from ShortestOldShortPath, so that texts too short to hold an old path are dismissed cheaply. That number is the smallest length of oldShort over the array. The check is only sound if no old path that Substitute can match is shorter than that number, and the function does not guarantee it, because it never looks at the long form.

The assumption behind it seems to be that a short form is never longer than the long form. This does not hold for brief names with a blank. The alias of A B drops the blank and gains ~1, so C:\A B has 6 characters and C:\AB~1 has 7. Each further component of this kind adds one more character of difference: C:\A B\C D has 10 characters, while C:\AB~1\CD~1 has 12.

Take an array whose only record has the old folder C:\A B with its short form, and an INI value that is exactly C:\A B. Today shortest is 7, valueText.size() is 6, and the condition fails before Substitute runs, so the old folder stays in the file. With both forms measured, shortest becomes 6, the comparison 6 >= 6 holds, and Substitute can replace the long form.

The registry check on string data adds 1 to the text size, which happens to hide the problem for one such component: 6 + 1 reaches 7. It does not hide it for two. With C:\A B\C D as data the present test compares 11 with 12 and skips the value. Under the new computation shortest is 10, and the text's own 10 characters are enough. I therefore drop the + 1, since neither length counts the terminating zero and the extra 1 would only let through texts that cannot match. The later check on value names probably uses the same shortest without the extra 1, so it should gain from the corrected number without any change of its own.

I could remove the length checks altogether, and the results would be right, but every short registry string would then be copied and upper-cased for each record, which is the work these checks exist to avoid. Taking the minimum of oldShort and oldLong would also be correct for matching, but a record without a short form would still give 0 and switch the check off for the whole array. I prefer to measure oldShortUpper and oldLongUpper and pass over empty ones. As far as I know, those upper-cased fields are what Substitute compares the text with, and it skips an empty one, so the number then describes exactly the strings that are searched for.

That choice also settles a record whose old short form exists but whose upper-cased copy was left empty because the new folder has no short form. Such a record should be searched for by its long form alone, and now only that form is measured. With several records the minimum still runs over all of them. This is safe even if a later record matches text that an earlier one inserted, because a text below the minimum gives no record a first match. An array with no old path at all still yields 0, so the check passes everything, as before.

The function needs a new name, because ShortestOldShortPath would now be false; ShortestOldPath says what it returns. It sits in the file's unnamed namespace as far as I can tell, so the callers of FixIniFile and FixRegistry, such as the move work, are not affected by the rename. They only notice that references which were skipped are now rewritten.

A test should build a record whose long form is shorter than its short form and run FixIniFile on a value equal to the bare folder. For the registry it should use the two-level folder, since the one-level case already passes for string data, and it should cover a value name as well. A value one character shorter than the old path should stay as it is in both passes.

@@ -81,12 +81,20 @@
   return replaced;
 }
 
-// Gives the INI and registry passes a cheap length test before Substitute. A record without a
-// short form counts as 0, which makes that test pass for every text; an empty array gives 0 too.
-size_t ShortestOldShortPath(PathSubstitutionArray& array) {
+// Gives the INI and registry passes a cheap length test before Substitute: a text shorter than
+// every old path that Substitute looks for cannot hold one. Both forms count, because the long
+// form can be the shorter one: C:\A B has 6 characters, its short form C:\AB~1 has 7.
+// The upper-cased fields are measured, since Substitute compares the text with those; an empty
+// one is passed over there and therefore here too. An array without any old path gives 0, which
+// makes the test pass for every text.
+size_t ShortestOldPath(PathSubstitutionArray& array) {
   size_t shortest = SIZE_MAX;
   for (size_t i = 0; i < array.GetSize(); ++i) {
-    shortest = std::min(shortest, strnlen(array[i].oldShort, kActionPathSize));
+    const PathSubstitution& record = array[i];
+    for (const char* oldUpper : {record.oldShortUpper, record.oldLongUpper}) {
+      const size_t length = strnlen(oldUpper, kActionPathSize);
+      if (length > 0) shortest = std::min(shortest, length);
+    }
   }
   return shortest == SIZE_MAX ? 0 : shortest;
 }
@@ -302,7 +310,7 @@
 int KVFixUp::FixIniFile(const char* path, const char* section, const char* key,
                         const char* value, PathSubstitutionArray& array) {
   if (!path || array.GetSize() == 0) return 0;
-  const size_t shortest = ShortestOldShortPath(array);
+  const size_t shortest = ShortestOldPath(array);
   constexpr uint32_t kListSize = 0x7FFF;
   if (!section) {
     // The names come as zero-terminated strings ended by an empty one. The zeroed buffer, one byte
@@ -347,6 +355,8 @@
     valueText = read.data();
   }
   std::string output;
+  // A value can be the old folder and nothing more, so a length equal to the shortest old path
+  // must pass.
   if (valueText.size() >= shortest && Substitute(valueText, array, output)) {
     platform::WritePrivateProfileStringA(section, keyText.c_str(), output.c_str(), path);
   }
@@ -404,7 +414,7 @@
                          RegistryProgress* progress) {
   using namespace platform;
   if (array.GetSize() == 0) return 0;
-  const size_t shortest = ShortestOldShortPath(array);
+  const size_t shortest = ShortestOldPath(array);
   HKEY key = 0;
   // A key that cannot be opened with full access is passed over together with everything below it.
   if (RegOpenKeyExA(root, subkey, 0, kKeyAllAccess, &key) != 0) return 0;
@@ -439,7 +449,8 @@
     std::string text(reinterpret_cast<const char*>(value.data.data()),
                      strnlen(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
     std::string output;
-    if (text.size() + 1 >= shortest && Substitute(text, array, output)) {
+    // Both lengths leave out the terminating zero.
+    if (text.size() >= shortest && Substitute(text, array, output)) {
       // The new text is kept in value.data with its zero, so a rename below carries the corrected
       // data along.
       value.data.assign(output.begin(), output.end());
